The screen-switch tests never run a screen. Their test screens do nothing in `handle_events`, `logic` and `render`, and requests come only from the test body, whereas in the game a screen asks for the next one from inside its own calls. Please cover whole frames: one with no request, a request made while handling events or in logic, and an exit that a later request in the same frame cannot undo. The tests should also show that a request alone changes nothing, that a completed switch is not repeated, and that all five screens can be reached. Existing checks must stay.

The `recorded` class stands in for a real screen, but at the moment it only records that it was built and destroyed. Its `handle_events`, `logic` and `render` are empty bodies. The journal can therefore show that screen 1 was deleted before screen 5 was built, but not which screen received which call around that switch.

That matters because of how the switch is meant to work. A `GameState` never deletes itself. It calls `set_next_state`, and `change_state` performs the request between logic and render. The point of the delay is that a screen can ask to be replaced from one of its own member functions and still be alive when that function returns. No present test makes a request from inside a screen, so the situation the design exists for is not exercised.

The obvious candidate for a frame test is `run_frame`, which does events, logic, screen change, render and flip. I don't want to use it here. It ends in a flip and so probably needs a window, and its event step would probably read real SDL input. The switch tests need neither today. Instead I give the fixture a `play_frame` helper that calls `handle_events`, `logic`, `change_state` and `render` in that order. The cost is that the helper repeats the order of the real loop, so these tests pin the state machine under that order and not `run_frame` itself.

For the requests I considered a global script next to `journal`, but a global script would also be read by the screen built after the switch, which would then ask again in its first frame. Two vectors on the screen, `on_events` and `on_logic`, avoid this. They belong to one object, they go away with it, and a screen made by the factory starts with both empty. A test fills them through `current()`, which keeps the existing cast in one place.

The moment at which a call writes its journal entry needs care. If `logic` wrote "logic 1" first and made its request afterwards, an immediate switch to state 4 would give "logic 1", "delete 1", "new 4", which is exactly what a correct deferred switch gives. So the entry is written after the requests. A switch in the middle of the call would then put "delete 1" ahead of "logic 1", and the comparison would fail. In such a broken program the screen would be touching freed memory as well, so a crash is also possible, but either outcome exposes the fault.

Take a starting screen 1 that asks for `STATE_MENU` while handling events. With the present class there is no way to express this, and calling its three functions by hand adds nothing to the journal. With the scripted screen, one frame gives "events 1", "logic 1", "delete 1", "new 3", "render 3". This says two things: the screen that asked still gets its logic, and the first call the new screen receives is `render`.

The second example puts a request in both calls: `STATE_AIDE` from events and `STATE_JEU` from logic. The later request wins, so the first frame ends with "delete 1", "new 4", "render 4", and no screen 2 is ever built. I play a second frame in the same test, which adds "events 4", "logic 4", "render 4". That shows that the new screen takes over fully and that the old request does not fire again.

Exit is the exception to the rule that the last request wins. When events ask for `STATE_EXIT` and logic then asks for `STATE_MENU`, the exit has to hold, and the current screen has to stay alive because exit deletes nothing. The expected journal is "events 1", "logic 1", "render 1", with the same pointer in `currentState` and `stateID` at `STATE_EXIT`. The render entry is worth having, because it shows that the screen can still be used after an exit has been performed.

There is also a smaller gap in the table of request sequences. It compares `nextState` with the expected value and looks at nothing else, so a `set_next_state` that also moved `stateID` early would pass that loop. I check inside the loop that `stateID` is still `STATE_INTRO` and that the journal is still empty. The fixture starts each test in that state and the loop never calls `change_state`, so the expectation is the same for every case.

The coverage of state ids is thin too. The completed switches in the present tests end only at 5 and at 1. A walk through 2, 3, 4, 5 and back to 1 reaches all the ids the factory accepts. The journal is cleared on each step, so the expected pair is always the deletion of the previous id followed by the building of the new one. Each step after the first also starts from a screen that the factory built, not the one that `SetUp` made.

The tests also say little about a second call to `change_state`. After a rebuild of the intro screen, the present test checks the journal and the id of the screen, but neither `stateID` nor whether `nextState` was cleared. If the request stayed pending, the screen would be rebuilt on every frame. I check both variables there, then clear the journal and call `change_state` again, expecting no entry. The exit test gets a similar second call, with `stateID` expected to remain `STATE_EXIT`.

Several of these tests end with the same three facts: the current screen has the expected id, `stateID` equals it, and `nextState` is `STATE_NULL`. I put them in an `expect_settled` helper. The switch to `STATE_HI_SCORES` already checks all three by hand, so it can use the helper without losing anything, and `current_id` then has no remaining use. The exit tests can't use it, because there `stateID` is 6 while the screen still has id 1.

One thing I deliberately leave out is a request made from a screen's constructor. Whether it survives depends on whether `change_state` clears `nextState` before or after it calls the factory, and the declared contract does not settle that. A test would turn an accident of the implementation into a promise. The same goes for the value of `stateID` while the new screen is being built.

The comments above the journal and the `recorded` class need to follow, since both speak only of construction and destruction. I also want a plain frame test with no request at all: two frames should give events, logic and render for screen 1 twice, with no "new" or "delete" entry. It is the baseline for the others, because if it fails, the fault lies in the helper or the recording and not in a request. The new expectations rest on the declared behaviour of `set_next_state` and `change_state`, so the program itself needs no change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Holds "new N" and "delete N" entries in the order screens are built and destroyed; each test
-// sees only its own, because SetUp clears it.
+// Holds what happens to the screens, in order: "new N" and "delete N" as they are built and
+// destroyed, "events N", "logic N" and "render N" as they are called. Each test sees only its own
+// entries, because SetUp clears it.
 std::vector<std::string> journal;
 
-// A screen that records its construction and destruction.
+// A screen that records its construction, its destruction and the calls made on it, and that can
+// ask for other states from inside handle_events and logic.
 class recorded : public GameState
 {
 public:
@@ -21,10 +23,23 @@
     // to STATE_HI_SCORES relies on that state being 5, and "new 1" on STATE_INTRO being 1.
     explicit recorded(int id) : id(id) { journal.push_back("new " + std::to_string(id)); }
     ~recorded() override { journal.push_back("delete " + std::to_string(id)); }
-    void handle_events() override {}
-    void logic() override {}
-    void render() override {}
+    void handle_events() override { act("events ", on_events); }
+    void logic() override { act("logic ", on_logic); }
+    void render() override { act("render ", {}); }
     int id;
+    // State ids the screen asks for inside the call, in order; a new screen asks for nothing.
+    std::vector<int> on_events;
+    std::vector<int> on_logic;
+
+private:
+    // The entry follows the requests, so a switch in the middle of the call would put "delete N"
+    // ahead of it.
+    void act(const std::string& call, const std::vector<int>& requests)
+    {
+        for (int request : requests)
+            set_next_state(request);
+        journal.push_back(call + std::to_string(id));
+    }
 };
 
 // Replaces make_screen as the factory, so change_state builds recorded screens and their lifetimes
@@ -59,7 +74,23 @@
         stateID = STATE_NULL;
     }
     // The cast holds only because every screen here comes from SetUp or make_recorded.
-    int current_id() const { return static_cast<recorded*>(currentState)->id; }
+    recorded* current() const { return static_cast<recorded*>(currentState); }
+    // One frame in the order of the real loop, without SDL. Every call goes through currentState,
+    // so render reaches whichever screen change_state left in place.
+    void play_frame()
+    {
+        currentState->handle_events();
+        currentState->logic();
+        change_state();
+        currentState->render();
+    }
+    // Screen and stateID agree and no request is pending. Not for exit, which keeps the old screen.
+    void expect_settled(int id) const
+    {
+        EXPECT_EQ(current()->id, id);
+        EXPECT_EQ(stateID, id);
+        EXPECT_EQ(nextState, STATE_NULL);
+    }
 };
 
 // Exit sticks once requested; any other request replaces the previous one, e.g. JEU then HI_SCORES
@@ -84,6 +115,9 @@
         for (int request : c.requests)
             set_next_state(request);
         EXPECT_EQ(nextState, c.expected);
+        // A request alone moves nothing: the starting screen and its state wait for change_state.
+        EXPECT_EQ(stateID, STATE_INTRO);
+        EXPECT_TRUE(journal.empty());
     }
 }
 
@@ -98,6 +132,16 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Without a request both frames run on the starting screen, and nothing is built or deleted.
+TEST_F(StateSwitch, FramesWithoutARequestStayOnTheScreen)
+{
+    play_frame();
+    play_frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"events 1", "logic 1", "render 1", "events 1",
+                                                 "logic 1", "render 1"}));
+    expect_settled(STATE_INTRO);
+}
+
 TEST_F(StateSwitch, OldScreenIsDeletedBeforeTheNewOneIsBuilt)
 {
     set_next_state(STATE_JEU);
@@ -106,9 +150,23 @@
     // The old screen goes before the new one is built, so two screens never exist at once; the
     // overridden JEU request builds nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"delete 1", "new 5"}));
-    EXPECT_EQ(stateID, STATE_HI_SCORES);
-    EXPECT_EQ(nextState, STATE_NULL);
-    EXPECT_EQ(current_id(), STATE_HI_SCORES);
+    expect_settled(STATE_HI_SCORES);
+}
+
+// Walks through all five screens, so each one is built for its own id and deleted by the switch
+// that follows.
+TEST_F(StateSwitch, EveryScreenCanBeReached)
+{
+    int previous = STATE_INTRO;
+    for (int id : {STATE_AIDE, STATE_MENU, STATE_JEU, STATE_HI_SCORES, STATE_INTRO}) {
+        journal.clear();
+        set_next_state(id);
+        change_state();
+        EXPECT_EQ(journal, (std::vector<std::string>{"delete " + std::to_string(previous),
+                                                     "new " + std::to_string(id)}));
+        expect_settled(id);
+        previous = id;
+    }
 }
 
 TEST_F(StateSwitch, RequestingTheCurrentStateBuildsAFreshScreen)
@@ -118,7 +176,11 @@
     set_next_state(STATE_INTRO);
     change_state();
     EXPECT_EQ(journal, (std::vector<std::string>{"delete 1", "new 1"}));
-    EXPECT_EQ(current_id(), STATE_INTRO);
+    expect_settled(STATE_INTRO);
+    // The request is used up, so a second call does not rebuild the screen again.
+    journal.clear();
+    change_state();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(StateSwitch, ExitKeepsTheCurrentScreenAlive)
@@ -130,6 +192,47 @@
     // screen.
     change_state();
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(currentState, before);
+    EXPECT_EQ(stateID, STATE_EXIT);
+    EXPECT_EQ(nextState, STATE_NULL);
+    // A later call finds no request and leaves the exit state and the screen as they are.
+    change_state();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(stateID, STATE_EXIT);
+}
+
+// A request made while handling events does not cut the frame short: the screen that asked still
+// runs its logic, and the new one starts with render.
+TEST_F(StateSwitch, ScreenAskingInEventsStillRunsItsLogic)
+{
+    current()->on_events = {STATE_MENU};
+    play_frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"events 1", "logic 1", "delete 1", "new 3",
+                                                 "render 3"}));
+    expect_settled(STATE_MENU);
+}
+
+// The request from logic replaces the one from events, so screen 2 is never built; the next frame
+// belongs to screen 4 alone.
+TEST_F(StateSwitch, RequestFromLogicReplacesTheOneFromEvents)
+{
+    current()->on_events = {STATE_AIDE};
+    current()->on_logic = {STATE_JEU};
+    play_frame();
+    play_frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"events 1", "logic 1", "delete 1", "new 4",
+                                                 "render 4", "events 4", "logic 4", "render 4"}));
+    expect_settled(STATE_JEU);
+}
+
+// Logic cannot undo an exit asked for earlier in the frame, and the screen can still render.
+TEST_F(StateSwitch, ExitFromEventsSurvivesARequestFromLogic)
+{
+    GameState* before = currentState;
+    current()->on_events = {STATE_EXIT};
+    current()->on_logic = {STATE_MENU};
+    play_frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"events 1", "logic 1", "render 1"}));
     EXPECT_EQ(currentState, before);
     EXPECT_EQ(stateID, STATE_EXIT);
     EXPECT_EQ(nextState, STATE_NULL);
